MenuPass::game does too much in one nested block. It tests the signature, deals the game into a part, builds the entry header, lists or writes the entry, keeps the numbering and returns the source to the frame. The source is returned by two separate assignments, so a new early exit could easily forget it, and an exception skips both. Restructure the function so that these steps read in order and an opened game's source goes back to the frame however the function is left. Events, log lines, numbering, return values and the ROM written must stay as they are.

MenuPass::game takes the game that the frame opened, moves it into a local PreparedGame through prepare_game, and then has one large block for everything else. That block is the body of the is_ines test, with the NotInes report in an else branch about twenty-five lines further down. In between, the function asks parts_ about the split, numbers the title, reports GamePrepared, logs or writes the entry, and moves the counter on. A flag named ok is declared at the top and threads through all of it.

The awkward point is the source. The contract of RunPass::game says that the pass leaves the source in the opened game when it is done with it, because the frame closes it and hands its buffer back to the pool. Today two assignments to ahead.source do that: one inside the split branch, before its early return, and one at the bottom. Both are correct, but the first exists only because somebody had to remember it. Any further early exit from this function needs a third copy, and forgetting it compiles without complaint.

An exception has the same effect as a forgotten copy. Building the facts allocates strings, and the reporter is virtual, so a throw in the middle of the block is possible in principle. RomSource holds a plain std::FILE* and relies on close_source, so if a loose game is unwound with the local PreparedGame, nothing closes its file. With the source moved back into ahead during unwinding, the object that the frame owns holds it again. Whether the frame then closes it on that path is something I still have to check, but this function at least no longer loses it.

I therefore want the return tied to scope. A small class in the anonymous namespace, SourceReturn, keeps references to the PreparedGame and the OpenedGame and moves the source across in its destructor. I create it right after the Fatal and Skipped checks, which is the point from which the present code owes the frame a source. Those two results return without touching ahead.source today, and they keep doing so, since the object does not exist yet at that point. It is declared after game, so it is destroyed first and the source it moves from is still alive.

The obvious smaller alternative is to set the flag and fall through to a single assignment at the bottom. That removes the duplicate, but it needs yet another level of nesting for the Skip case, and it does nothing for exceptions. Another option is to move the body into a private member function and let game do the assignment after the call. That needs a declaration in the class, which I would rather leave alone for a purely internal matter, and it still has the exception gap. The scope object costs a few more lines but settles the question once.

With the return out of the way, the signature test can become a guard clause: a game that is not an iNES image reports GameSkipped with NotInes and returns true. That matches today's outcome, because ok is still true when the else branch runs. The comment about dropping such a game without a word and without using a number then sits directly above the code it describes, instead of above the opposite case.

The split step also gets simpler. The flag is only there because before_entry reports failure through a reference parameter, so it can live inside that branch. If it comes back false, or the step is Skip, the function returns the flag, which is exactly what the present branch does after its assignment. A NewPart step still resets counter_ to 1 before the title is built, and that order matters because the number goes into the title.

Two pieces come out as functions of their own. header_of builds the whole MenuEntryHeader from the prepared game, its number and the settings. Today the title is filled in first and size, var1 and var2 only in the writing branch. Filling them for List Menu as well is harmless, because that branch reads nothing but the title. write_entry calls writer_add_entry and, only if it succeeds, log_added, so a failed write still gives no line saying that a ROM was added. Neither needs access to the members of MenuPass, so both can be free functions beside log_added.

Take Make Rom without a split, counter_ at 3, and a game whose first chunk begins with the bytes N, E, S and 0x1A. Under the present lines the title is built with number 3, GamePrepared is reported, the entry is written, the added line is logged, counter_ becomes 4 and the result is true. The new lines do the same in the same order. If writer_add_entry fails, both versions have already reported GamePrepared, leave counter_ at 3, do not call parts_.added and return false.

Now take a split run with counter_ at 7. If before_entry answers Skip with ok still true, both versions return true with counter_ at 7 and with the source back in ahead; the difference is only that the destructor does the move instead of a line in the branch. If it answers NewPart, the title is numbered 1 and counter_ ends at 2. A first chunk of three bytes fails is_ines on its length, gives the NotInes event, and leaves the counter untouched in both versions.

One ordering detail deserves care. The source must not go back before the write is complete, because writer_add_entry reads the rest of the image from it, and facts_of takes the prepared game as well. The destructor runs after the return expression has been evaluated, so every use of game.source comes before the move. Copying is deleted on SourceReturn, since a second instance would move an already emptied source over the good one.

Tests should pin what a front end and the frame can observe. A List Menu run and a Make Rom run over a mix of iNES and other files should give the same events and log text as before, with the other files using no number. For the source, a direct call of game should find it back in the opened game after a listed entry, after a NotInes skip, after a split Skip and after a failed write. A reporter that throws on GamePrepared would cover the unwinding case, which is the one place where the new lines behave differently from the present ones.

@@ -20,9 +20,33 @@
 
 constexpr unsigned char kInesSignature[4] = {'N', 'E', 'S', 0x1A};
 
+// Hands the source of a prepared game back to the frame, which closes it and keeps its buffer for a later game,
+// however the pass leaves the game.
+class SourceReturn {
+ public:
+  SourceReturn(PreparedGame& game, OpenedGame& ahead) : game_(game), ahead_(ahead) {}
+  ~SourceReturn() { ahead_.source = std::move(game_.source); }
+  SourceReturn(const SourceReturn&) = delete;
+  SourceReturn& operator=(const SourceReturn&) = delete;
+
+ private:
+  PreparedGame& game_;
+  OpenedGame& ahead_;
+};
+
 bool is_ines(const RomSource& source) {
   return source.first_chunk.size() >= sizeof kInesSignature &&
          std::memcmp(source.first_chunk.data(), kInesSignature, sizeof kInesSignature) == 0;
+}
+
+// The header of the game's entry, its title numbered with counter; List Menu uses the title alone.
+MenuEntryHeader header_of(const PreparedGame& game, int counter, const Settings& settings) {
+  MenuEntryHeader header;
+  header.title = title_from_base(game.base_title, counter, game.source.size, settings);
+  header.size = game.source.size;
+  header.var1 = game.entry.var1;
+  header.var2 = game.entry.var2;
+  return header;
 }
 
 void log_added(const Run& run, const char* title, const DatabaseEntry& entry) {
@@ -33,6 +57,13 @@
   } else {
     log_message(run.reporter, kAdding, title);
   }
+}
+
+// Writes the game's entry and logs it as added; false after a failure the writer has logged.
+bool write_entry(const Run& run, MenuWriter& writer, const MenuEntryHeader& header, PreparedGame& game) {
+  if (!writer_add_entry(writer, header, game.source, run.reporter)) return false;
+  log_added(run, header.title.data(), game.entry);
+  return true;
 }
 
 }  // namespace
@@ -59,39 +90,28 @@
   if (opened == SourceResult::Fatal) return false;
   if (opened == SourceResult::Skipped) return true;
 
-  bool ok = true;
+  const SourceReturn give_back(game, ahead);
   // Anything that is not an iNES image is dropped without a word and without using a number.
-  if (is_ines(game.source)) {
-    if (output_ == Output::Rom && run.cart.split) {
-      const PartStep step = parts_.before_entry(run, writer_, name, game.source.size, ok);
-      if (!ok || step == PartStep::Skip) {
-        ahead.source = std::move(game.source);
-        return ok;
-      }
-      if (step == PartStep::NewPart) counter_ = 1;
-    }
-    MenuEntryHeader header;
-    header.title = title_from_base(game.base_title, counter_, game.source.size, run.settings);
-    run.reporter.report(GamePrepared{facts_of(name, game, header.title.data())});
-    if (output_ == Output::Log) {
-      log_message(run.reporter, "%s\r\n", header.title.data());
-    } else {
-      header.size = game.source.size;
-      header.var1 = game.entry.var1;
-      header.var2 = game.entry.var2;
-      ok = writer_add_entry(writer_, header, game.source, run.reporter);
-      if (ok) log_added(run, header.title.data(), game.entry);
-    }
-    if (ok) {
-      ++counter_;
-      parts_.added();
-    }
-  } else {
+  if (!is_ines(game.source)) {
     run.reporter.report(GameSkipped{name, SkipReason::NotInes});
+    return true;
   }
-  // Back to the frame, which closes it and keeps its buffer for a later game.
-  ahead.source = std::move(game.source);
-  return ok;
+  if (output_ == Output::Rom && run.cart.split) {
+    bool ok = true;
+    const PartStep step = parts_.before_entry(run, writer_, name, game.source.size, ok);
+    if (!ok || step == PartStep::Skip) return ok;
+    if (step == PartStep::NewPart) counter_ = 1;
+  }
+  const MenuEntryHeader header = header_of(game, counter_, run.settings);
+  run.reporter.report(GamePrepared{facts_of(name, game, header.title.data())});
+  if (output_ == Output::Log) {
+    log_message(run.reporter, "%s\r\n", header.title.data());
+  } else if (!write_entry(run, writer_, header, game)) {
+    return false;
+  }
+  ++counter_;
+  parts_.added();
+  return true;
 }
 
 bool MenuPass::end(Run& run) {
